When the installation in the book package test makes no final report before the deadline, the test returns while the run is still going. Its delegate and the flags that delegate writes to are destroyed, and the teardown removes the folder the worker may still be writing into. A failure there can corrupt memory or disturb whatever runs next. A run that outlasts the test should be stopped and cut off from the test's state before anything it uses goes away. The failure should also say whether the run timed out or which error ended it.

The installer test waits for its run in a loop that ends when `ended` becomes true or when 120 seconds have passed. It then asserts `succeeded`, and only after that assertion does it call `manager->setDelegate(nullptr)`. A failed `ASSERT_TRUE` returns from the test body at once, so the delegate is detached on the success path and on no other.

That matters because of who owns what. The delegate is a local `unique_ptr`, and its callables capture `ended` and `succeeded` by reference. The manager is documented to stay alive through its run until the final report has been delivered, and a delegate that goes away earlier must be unset. After a timeout the local handle to the manager is released, but the run still holds the manager, which keeps a pointer to a destroyed delegate. A report that is delivered later would go through that pointer and write to stack variables that no longer exist.

The teardown has the same gap. It resets the director and `FileUtils`, then calls `fs::remove_all(root_)`, and nothing before that ends the worker. The worker may still be downloading into that folder or unpacking there, so the removal races with new files, and the thread carries on into whatever the process does next.

The smallest repair would be to move `setDelegate(nullptr)` above the assertion. That fixes the dangling pointer for this one return, but it leaves the worker writing under `root_`, and any assertion placed earlier after `down` would reopen the hole. I prefer to let the fixture own the delegate, the manager and the outcome flags. gtest runs `TearDown` after a fatal assertion too, and the fixture's members live until after it, so every way out of the body passes through the same cleanup.

The order inside `TearDown` is the important part. First the delegate is unset, so a report still waiting in the main-thread queue finds nobody to call. Then, if `running_` is still true, `QuibDownProcessManager::stopRuns()` asks the workers to stop and waits for them, by default for up to 3 seconds. Only then is the manager released, the engine reset and the folder removed. `stopRuns` is described as a shutdown call that affects every manager, so I call it only when a run is really unfinished; a normal pass never reaches it. I take its result to be false when a worker outlasts the wait, and I expect it to be true, so that case is reported rather than ignored.

`running_` replaces `ended`. It is set just before `down` and cleared by whichever final report arrives, so it also covers a manifest that fails to parse: in that case no run has started, and the teardown has nothing to stop. The flag needs no synchronisation, because reports are delivered on the main thread, from the queue that `stepFrame` runs.

The two kinds of failure also look alike at present. Take a run that ends with `ERR_UNCOMPRESS`, whose value is 3: the error callback drops the code, sets `ended`, and the test says only that `succeeded` is false. With `error_` kept, the message names error 3. Now take a run that never reports: after 120 seconds the present test prints the same line about `succeeded` and leaves the run alive. The new lines say that no final report came within 120 seconds, and the teardown then stops the run.

For a successful installation the sequence is the same up to the checks on the unpacked files: the same storage folder, manifest, file URL, tag 7 and deadline, and `succeeded_` is still asserted. The one difference is that the delegate stays set while those checks run, which is harmless because the final report has already been delivered. The fixture's members need `<memory>` and `<optional>`, so I include both directly. I add no separate test for the timeout, since provoking it would need a server that stalls, or a wait of two minutes, and the cleanup it relies on is short enough to check by reading.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -295,36 +297,58 @@
         engine::FileUtils::instance().setSearchPaths({kApp.string() + "/"});
     }
     void TearDown() override {
+        // The run goes first: it may outlast a test that gave up on it, it holds the manager, and
+        // its worker writes into the folder removed below.
+        if (manager_) manager_->setDelegate(nullptr);
+        if (running_) {
+            EXPECT_TRUE(QuibDownProcessManager::stopRuns()) << "a worker is still running";
+        }
+        manager_.reset();
         engine::Director::instance().reset();
         engine::FileUtils::resetInstance();
         fs::remove_all(root_);
         engine::setLogToStderr(true);
     }
     fs::path root_;
+    // Kept here, not in the test's body, so that they outlive a body that ends early.
+    std::unique_ptr<DelegateProtocolImpl> delegate_;
+    engine::RefPtr<QuibDownProcessManager> manager_;
+    bool running_ = false;  // from down() to the final report
+    bool succeeded_ = false;
+    std::optional<QuibDownProcessManager::ErrorCode> error_;
 };
 
 // The first run's installation, with the installer's own download and unpacking code (the
 // package fetched by a file URL, checked against the manifest that ships with the app): every
 // entry lands in the writable folder with its bytes.
 TEST_F(InstallFromPackageTest, InstallerUnpacksEveryEntryIntoTheWritableFolder) {
-    bool ended = false, succeeded = false;
-    auto delegate = std::make_unique<DelegateProtocolImpl>(
-        [&](QuibDownProcessManager::ErrorCode) { ended = true; }, nullptr,
-        [&](int) { ended = succeeded = true; }, nullptr, nullptr);
-    auto manager = engine::RefPtr<QuibDownProcessManager>::adopt(new QuibDownProcessManager());
-    manager->setDelegate(delegate.get());
-    manager->setStoragePath((root_ / "data").string());
+    delegate_ = std::make_unique<DelegateProtocolImpl>(
+        [this](QuibDownProcessManager::ErrorCode code) {
+            error_ = code;
+            running_ = false;
+        },
+        nullptr,
+        [this](int) {
+            succeeded_ = true;
+            running_ = false;
+        },
+        nullptr, nullptr);
+    manager_ = engine::RefPtr<QuibDownProcessManager>::adopt(new QuibDownProcessManager());
+    manager_->setDelegate(delegate_.get());
+    manager_->setStoragePath((root_ / "data").string());
     auto manifest = parsePackageManifest(readFile(kApp / kPackageManifestFileName));
     ASSERT_TRUE(manifest);
-    manager->setPackageManifest(*manifest);
-    manager->down("file://" + fs::absolute(kZip).string(), "astrelle.zip", 7, true);
+    manager_->setPackageManifest(*manifest);
+    running_ = true;
+    manager_->down("file://" + fs::absolute(kZip).string(), "astrelle.zip", 7, true);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!ended && std::chrono::steady_clock::now() < deadline) {
+    while (running_ && std::chrono::steady_clock::now() < deadline) {
         engine::Director::instance().stepFrame();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_TRUE(succeeded);
-    manager->setDelegate(nullptr);
+    ASSERT_FALSE(running_) << "no final report within 120 seconds";
+    ASSERT_FALSE(error_) << "the run ended with error " << static_cast<int>(*error_);
+    ASSERT_TRUE(succeeded_);
     EXPECT_FALSE(fs::exists(root_ / "data" / "astrelle.zip"));
     size_t files = 0;
     for (const auto& [name, item] : *zip_) {
